Every conversion that produces UTF-8, and the two that read UTF-8, guess the length of their result from the length of the input. Cyrillic text converted to UTF-8 outgrows that guess and reallocates while the string is being built. Text read from UTF-8 goes the other way and reserves about twice the space it needs. Make cp1251_to_utf8, utf8_to_cp1251, utf16_to_utf8 and utf8_to_utf16 request storage for exactly what they return, in a single request. The game's text is mostly Cyrillic, so the bad guess is the normal case. The converted text and the lossless flag must stay exactly as they are.

Four conversions here start with out.reserve(text.size()) and then grow the string one character at a time. The number passed to reserve is the input length in the input's own units, and the output is measured in different units. The two lengths agree for pure ASCII. For Cyrillic text, which is what this game mostly holds, they differ by about a factor of two.

In cp1251_to_utf8 and utf16_to_utf8 the guess is too small. The present comment in cp1251_to_utf8 says so itself: the reservation is only a lower bound, because bytes above 0x7F take two or three UTF-8 bytes. Take a text of 40 Cyrillic letters in Windows-1251. The present code reserves 40 bytes, but append_utf8 emits two bytes per letter, so the result needs 80. If the reservation gives no more than it was asked for, the string runs out of room halfway, and a larger buffer has to be allocated and the first half copied.

In utf8_to_cp1251 and utf8_to_utf16 the guess is too large. Fourteen Cyrillic letters are 28 bytes of UTF-8, so both functions reserve 28 characters for a result of 14. The excess stays with the returned string for as long as the caller keeps it. It can also cost a heap allocation that was never needed, since common standard libraries keep a 14-byte std::string inside the object, whereas a request for 28 goes to the heap.

Each of these lengths can be computed before anything is written, so I make every one of the four functions work in two passes. The first pass sums the output length, the string is resized once to that length, and the second pass writes into it. For the 40 letters above, the first pass gives 80 and resize asks for 80. For the 14 letters read from UTF-8, it gives 14.

The simplest alternative is to reserve the worst case, which is three bytes per input byte for cp1251_to_utf8. That removes the regrowth, but it triples the request for ASCII text and only moves the waste from one direction to the other. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and, when it is honoured, it is a second allocation with a copy. Counting costs an extra walk over the input, and for the functions that read UTF-8 or UTF-16 that means decoding twice. I accept that, because the walk touches only memory that is about to be read anyway.

The counting pass needs to know how long a code point is without encoding it. I add utf8_size, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and utf16_size, which returns 1 below 0x10000 and 2 otherwise. These are the same bounds that the branches of append_utf8 and append_utf16 use today, so I keep each size function directly above the encoder it has to agree with.

Once the string already has its final length, appending is the wrong operation. I therefore turn append_utf8 and append_utf16 into write_utf8 and write_utf16, which take a pointer, store the character there and return the position after it. The bit arithmetic does not change. U+0415 still becomes 0xD0 0x95, and U+1F600 still becomes the pair 0xD83D 0xDE00. Both old functions have internal linkage, so no other file can depend on their names.

Writing through a pointer brings one new obligation: the two passes must agree. With += a disagreement would merely cost an allocation, but here it would leave stray zero characters at the end or write past the buffer. Both passes therefore call the same decoder over the same text, and each function that writes through a pointer ends with an assert that the pointer has arrived exactly at out.data() + out.size(). That needs the cassert header. In a build without assertions the pointer is still used by the loop, so no unused variable is left behind.

In cp1251_to_utf8 the sum gives something extra. Every character takes at least one byte, so a total equal to text.size() means that every character took exactly one, which only ASCII does. ASCII is the same in both encodings, so the function can return a plain copy of the input at that point. File names and extensions are often of this kind, and the crash handler and the property manager both pass paths through this function. The same shortcut would be wrong in utf8_to_cp1251, because a stray malformed byte also consumes one byte and produces one, yet it has to come out as default_char.

The length of utf8_to_cp1251 is the simplest to state. Each decoded code point gives one byte, whether it maps or not, and each malformed run gives one default_char, so the length is the number of decode_utf8 calls needed to reach the end. After that I can loop over the characters of out itself and decode one code point for each. The condition for falling back to default_char stays the same: malformed input, a value above 0xFFFF, or a unit that utf16_char_to_cp1251 rejects. Here the assert checks that pos has reached text.size().

One detail in that loop needs care. Today the local byte starts as default_char, whereas an element of the resized string starts as zero. The failure branch assigns default_char explicitly, and the success path has the byte written by utf16_char_to_cp1251, so the zero never survives. For an input of "A" followed by U+1F600, five bytes in all, the present code reserves 5 and returns "A?" with lossless false. The new code counts 2 and returns the same text and the same flag.

For utf8_to_utf16 the malformed flag is still ignored in both passes, because the decoder has already supplied U+FFFD, and that counts as one unit like any other code point below 0x10000. A code point above it counts as two. In utf16_to_utf8 an unpaired surrogate is also decoded to U+FFFD and therefore takes three bytes, while a proper pair takes four. In both cases the count comes from the decoded value and not from the raw input, so ill-formed text cannot throw the sum off.

Empty input needs no special branch. The sum is 0, the resize does nothing, neither loop runs, and the pointer already equals the end. In cp1251_to_utf8 the sum equals text.size() and the function returns an empty copy. Signatures and default arguments stay as they are, so callers such as the settings store and the log writers compile and behave as before.

A test should pin down contents and lengths rather than capacity, since the standard lets an implementation round capacity up. Useful inputs are strings that mix every output width, for example an ASCII letter, a Cyrillic letter, the euro sign and U+1F600 in one UTF-16 text, which gives 1 + 2 + 3 + 4 = 10 bytes of UTF-8. Truncated and malformed UTF-8 at the very end of a text is worth checking too, because that is where a miscount would show first. A long Cyrillic text taken to UTF-8 and back covers the case that motivates the change.

@@ -3,12 +3,15 @@
  * by arithmetic, and 0x80..0xBF go through a 64-entry table, which is also sorted at compile time
  * into a reverse table for the way back. The Unicode conversions decode one code point at a time
  * and re-encode it, with U+FFFD where input is ill-formed. utf8_to_cp1251 chains the UTF-8 decoder
- * with the reverse lookup instead.
+ * with the reverse lookup instead. Where the length of the result depends on the characters, the
+ * input is walked twice: once to sum the length and once to write into a string of that length, so
+ * each result is allocated once and at its own size.
  */
 #include "base/Encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -131,38 +134,54 @@
     return unit;
 }
 
-// Encodes one code point in one to four bytes; the decoders here never pass a value above
-// U+10FFFF. Example: U+0415 is below 0x800, giving 0xC0 | 0x10 = 0xD0 and 0x80 | 0x15 = 0x95.
-void append_utf8(std::string& out, char32_t c)
+// The number of bytes write_utf8 writes for c; the bounds of the two must stay the same.
+std::size_t utf8_size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Encodes one code point at out in one to four bytes and returns the position after them; the
+// decoders here never pass a value above U+10FFFF. Example: U+0415 is below 0x800, giving
+// 0xC0 | 0x10 = 0xD0 and 0x80 | 0x15 = 0x95.
+char* write_utf8(char* out, char32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// Code points above U+FFFF become a pair: U+1F600 less 0x10000 is 0xF600, whose top ten bits give
-// 0xD83D and low ten bits 0xDE00.
-void append_utf16(std::u16string& out, char32_t c)
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The number of units write_utf16 writes for c.
+std::size_t utf16_size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Encodes one code point at out and returns the position after it. Code points above U+FFFF become
+// a pair: U+1F600 less 0x10000 is 0xF600, whose top ten bits give 0xD83D and low ten bits 0xDE00.
+char16_t* write_utf16(char16_t* out, char32_t c)
 {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return out;
 }
 
 } // namespace
@@ -233,32 +252,47 @@
 
 std::string cp1251_to_utf8(std::string_view text)
 {
+    // ASCII takes one byte, a Cyrillic letter two, and signs such as the euro or a dash three.
+    std::size_t size = 0;
+    for (const char byte : text)
+        size += utf8_size(cp1251_char_to_utf16(static_cast<unsigned char>(byte)));
+    // One byte for every character means that all of them are ASCII, the same in both encodings.
+    if (size == text.size())
+        return std::string(text);
+
     std::string out;
-    // Only a lower bound: bytes above 0x7F take two or three UTF-8 bytes.
-    out.reserve(text.size());
+    out.resize(size);
+    char* end = out.data();
     for (const char byte : text)
-        append_utf8(out, cp1251_char_to_utf16(static_cast<unsigned char>(byte)));
+        end = write_utf8(end, cp1251_char_to_utf16(static_cast<unsigned char>(byte)));
+    assert(end == out.data() + out.size());
     return out;
 }
 
 std::string utf8_to_cp1251(std::string_view text, char default_char, bool* lossless)
 {
+    // Each code point and each malformed run gives one byte, so the length is their number.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++size) {
+        bool malformed = false;
+        decode_utf8(text, pos, malformed);
+    }
+
     std::string out;
-    out.reserve(text.size());
+    out.resize(size);
     bool all_mapped = true;
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    for (char& byte : out) {
         bool malformed = false;
         const char32_t c = decode_utf8(text, pos, malformed);
-        char byte = default_char;
         // A code point above U+FFFF cannot be narrowed to one unit, so it becomes default_char
         // like a malformed run; each malformed run yields one default_char.
         if (malformed || c > 0xFFFF || !utf16_char_to_cp1251(static_cast<char16_t>(c), byte)) {
             byte = default_char;
             all_mapped = false;
         }
-        out += byte;
-    }
+    }
+    assert(pos == text.size());
     if (lossless)
         *lossless = all_mapped;
     return out;
@@ -266,25 +300,35 @@
 
 std::string utf16_to_utf8(std::u16string_view text)
 {
+    // Summed from the decoded values, so an unpaired surrogate counts as the U+FFFD it becomes.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        size += utf8_size(decode_utf16(text, pos));
+
     std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size())
-        append_utf8(out, decode_utf16(text, pos));
+    out.resize(size);
+    char* end = out.data();
+    for (std::size_t pos = 0; pos < text.size();)
+        end = write_utf8(end, decode_utf16(text, pos));
+    assert(end == out.data() + out.size());
     return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text)
 {
+    // The malformed flag goes unused in both passes because decode_utf8 has already returned
+    // U+FFFD for the run.
+    bool malformed = false;
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        size += utf16_size(decode_utf8(text, pos, malformed));
+
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        bool malformed = false;
-        // The malformed flag goes unused here because decode_utf8 has already returned U+FFFD for
-        // the run.
-        append_utf16(out, decode_utf8(text, pos, malformed));
-    }
+    out.resize(size);
+    char16_t* end = out.data();
+    for (std::size_t pos = 0; pos < text.size();)
+        end = write_utf16(end, decode_utf8(text, pos, malformed));
+    assert(end == out.data() + out.size());
     return out;
 }
 
